The sound manager tests give the positive and the negative series the same gap and the same reset. They therefore cannot tell whose gap blocks the next request, or whose reset returns a series to its first clip. Slow motion is meant to stretch both waits, yet the reset deserves its own check beside the gap's. Please let a test give the negative series different waits, and cover three things: the gap that counts is that of the series that sounded, a series starts over after its own reset, and half speed stretches the reset.

BuildDefault creates Collect_Positive and Collect_Negative with identical waits: a 0.1 s gap and a 0.5 s reset. SoundItem holds timeCheckBtwSequentials and timeForResetSequential on each item, so the waits are authored per series. With equal numbers, however, a test built on this fixture gets the same answer whichever item the manager reads. If PlaySeries timed the gap from the requested series, or always from the first series in the list, such a test would still pass.

The contract is clear about which gap counts. The declaration of PlaySeries says that a request plays unless the last series play's gap has not passed, whatever series that was. The opening comment of this test says only that a gap is shared by all series, which can be read as one common duration. I reword it to say that the gap belongs to the series that sounded and blocks requests for any series, and that each series has its own gap and pause.

The smallest useful option is a pair of extra parameters on BuildDefault, negativeGap and negativeReset, defaulting to 0.1f and 0.5f. Calls with no argument or with only positiveClips then build the same items as now. I could instead write a separate Build list in each new test, but that repeats items that have nothing to do with timing. Changing fields on the live items after Build would also work, but the manager's contract asks for authored items before it wakes, so passing the values to the constructor is the more honest setup. The positive series keeps its fixed waits and serves as the reference.

For the gap I use a negative gap of 0.3 s. The positive series sounds first, and 0.2 s later the negative one is requested. It must play clip 0, because only the positive series' 0.1 s gap matters. After another 0.2 s a positive request must give -1, since the negative series sounded last and its 0.3 s still run. With the present fixture values that same request would be accepted, as 0.2 s is past a 0.1 s gap. Another 0.2 s later, 0.4 s after the negative play, the positive series continues with clip 1. The positive series' first reset falls due just before that, while the negative series is the cached one, so it does not return the positive series to clip 0.

For the reset I use a negative reset of 1.0 s and play only that series, so no timer from the other series interferes. After 0.7 s, sira must still be 1, whereas today's 0.5 s reset would already have put it back to 0. After 0.5 s more, 1.2 s in all, the next request must play clip 0. I check sira in the middle instead of playing again, for two reasons. A second play would restart the wait. Also, a series of three clips plays only clips 0 and 1 in turn, so a third play would give 0 even without any reset and would prove nothing.

The slow-motion reset needs no new fixture value. At a time scale of 0.5, a wait of 0.7 s is 0.35 s of game time, which is past the 0.1 s gap but short of the 0.5 s reset, so the second request must give clip 1. If the reset ran in real time, it would have fired and the result would be 0. A further 1.2 s is 0.6 s of game time, so the third request must give 0. The positive series has four clips by default, so without the reset that request would give 2, and the two outcomes stay distinct.

All these waits sit well away from the thresholds. PlayWorld steps at 60 frames a second, and the closest margin is 0.1 s of game time, which is several frames even at half speed. Rounding or the exact frame on which a routine resumes should not change a result.

The expectations rest on the declared contract and the per-item fields. SoundManager's implementation probably starts both timers from the item that just played; running the three cases is what confirms it.

@@ -2,9 +2,10 @@
  * Checks how SoundManager turns requests by WhichSound into playing AudioSources: single sounds
  * through Play and Stop, series through PlaySeries. The fixture builds a manager from synthetic
  * tones, advances a PlayWorld to let gaps and resets pass, and reads the outcome from the sources
- * and the SoundItem fields. A series request plays the clip at sira and moves sira on; a gap
- * shared by all series then drops further requests, and a longer pause returns the series to its
- * first clip. Both waits run in game time, so the time scale changes them.
+ * and the SoundItem fields. A series request plays the clip at sira and moves sira on; the gap of
+ * the series that sounded then drops further requests for any series, and a longer pause returns
+ * the series to its first clip. Each series has its own gap and pause. Both waits run in game time,
+ * so the time scale changes them.
  */
 #include "sdk/sound/SoundManager.h"
 
@@ -64,9 +65,11 @@
     manager = w.world.Create("Sound")->AddComponent<SoundManager>(std::move(items));
     w.Frames(1);
   }
-  void BuildDefault(int positiveClips = 4) {
+  // The positive series always has a 0.1 s gap and a 0.5 s reset. The negative one has the same by
+  // default; a test passes other values to tell the waits of the two series apart.
+  void BuildDefault(int positiveClips = 4, float negativeGap = 0.1f, float negativeReset = 0.5f) {
     Build({Series(WhichSound::Collect_Positive, positiveClips, 0.1f, 0.5f),
-           Series(WhichSound::Collect_Negative, 3, 0.1f, 0.5f), Single(WhichSound::Success, 0.8f),
+           Series(WhichSound::Collect_Negative, 3, negativeGap, negativeReset), Single(WhichSound::Success, 0.8f),
            Single(WhichSound::Button, 0.6f)});
   }
   // Returns a reference into the manager's own list, so a test reads live state such as sira. A
@@ -175,6 +178,18 @@
   EXPECT_EQ(PlaySeries(WhichSound::Collect_Negative), 0);
 }
 
+TEST_F(SoundManagerTest, TheGapIsThatOfTheSeriesThatSounded) {
+  BuildDefault(4, 0.3f);
+  EXPECT_EQ(PlaySeries(WhichSound::Collect_Positive), 0);
+  Wait(0.2);
+  EXPECT_EQ(PlaySeries(WhichSound::Collect_Negative), 0) << "only the positive series' 0.1 s had to pass";
+  Wait(0.2);
+  EXPECT_EQ(PlaySeries(WhichSound::Collect_Positive), -1) << "the negative series' 0.3 s still run";
+  // 0.4 s since the negative series sounded.
+  Wait(0.2);
+  EXPECT_EQ(PlaySeries(WhichSound::Collect_Positive), 1);
+}
+
 TEST_F(SoundManagerTest, SlowMotionStretchesTheGap) {
   BuildDefault();
   engine::Time::SetTimeScale(0.5f);
@@ -185,6 +200,27 @@
   // clip 1.
   Wait(0.1);
   EXPECT_EQ(PlaySeries(WhichSound::Collect_Positive), 1);
+}
+
+TEST_F(SoundManagerTest, SlowMotionStretchesTheReset) {
+  BuildDefault();
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_EQ(PlaySeries(WhichSound::Collect_Positive), 0);
+  Wait(0.7);  // 0.35 s of game time: past the gap, within the 0.5 s reset
+  EXPECT_EQ(PlaySeries(WhichSound::Collect_Positive), 1);
+  Wait(1.2);  // 0.6 s of game time: past the reset, or the next clip would be 2
+  EXPECT_EQ(PlaySeries(WhichSound::Collect_Positive), 0);
+}
+
+TEST_F(SoundManagerTest, ASeriesStartsOverAfterItsOwnReset) {
+  BuildDefault(4, 0.1f, 1.0f);
+  EXPECT_EQ(PlaySeries(WhichSound::Collect_Negative), 0);
+  // Outlasts the positive series' 0.5 s reset but not this series' 1.0 s. Reads sira, since another
+  // play would start the wait again.
+  Wait(0.7);
+  EXPECT_EQ(Item(WhichSound::Collect_Negative).sira, 1);
+  Wait(0.5);
+  EXPECT_EQ(PlaySeries(WhichSound::Collect_Negative), 0);
 }
 
 TEST_F(SoundManagerTest, TheResetActsOnTheSeriesCachedWhenItFires) {
